A layout group does not notice when a layout group nested directly inside it starts asking for a different size. If the nested group's padding or content changes, the nested group lays itself out again, but the group around it keeps the old arrangement until something else disturbs it, so siblings overlap or leave gaps. When such a change alters the sizes an enabled nested group asks for, the groups around it should follow in the same RebuildDirtyGroups call, through several levels of nesting. A call in which no group needs layout should still rebuild nothing.

RebuildDirtyGroups takes a copy of the enabled groups, sorts it by depth and goes from the shallowest group down. It calls Rebuild where dirty_ is set or where Signature differs from the stored signature_. That order suits changes that travel downwards: a parent that resizes a nested group gives it a new signature, and the nested group is reached later in the same loop.

Changes that travel upwards have no such route. For a nested LayoutGroup, Signature hashes a single value, which is 1 when the group is active and enabled and 0 otherwise. The sizes that the nested group asks for, which are minSize, preferredSize and flexibleSize on both axes, do not enter the hash. The parent therefore cannot tell that the request has changed.

Take a column whose nested row reports a preferredSize(1) of 40, and let a text inside the row grow so that the row now needs 60. The row has a new signature and is rebuilt. For the row, the column hashes 1 before and 1 after, and the row's own rectangle has probably not been touched by anyone, so the column's signature still matches. The column is skipped, and the row keeps the space that was set aside for 40.

Adding the sizes to the hash is necessary but not sufficient. The stored values change only when somebody measures the nested group, and the loop reaches the column before the row. With the hash alone, the column would still read 40 in this call, the row would then be rebuilt and store 60, and the column would catch up one call later. Each further level of nesting would cost another call, so a deep panel would visibly ripple into place over several frames.

So I want a measuring walk before the existing one, over the same list in reverse. Starting from the deepest group, each group that needs layout gets CalculateLayoutInput for axis 0 and then axis 1, which refreshes its stored sizes and places nothing. In the example the row stores 60 first. When the walk comes to the column, its Signature includes 60 where the stored one was taken with 40, so the column counts as stale and is measured too. The same step carries the change to whatever group encloses the column.

The walk down then keeps its present test and order. The column is rebuilt first with the new request, and the row follows with whatever size it has been given. The layout utility already calls CalculateLayoutInput on a nested group when it is asked for that group's size, so the column's rebuild works from current numbers and not from a leftover of the measuring walk.

An alternative is to compare a nested group's sizes before and after measuring and to set dirty_ on the parent when they differ. That depends on who measures first. Since CalculateLayoutInput is public, some other code may refresh the sizes between two frames; the comparison would then find no difference and the parent would miss the change. With the sizes in Signature, the parent compares against what it saw at its own last layout, so it does not matter who did the measuring.

Another option is to run the downward loop repeatedly until nothing is stale. That places children several times per frame and needs an arbitrary limit for layouts that never settle. A single measuring walk is cheaper and always ends, because it visits each group in the copied list once.

Cost matters because this runs before each frame is drawn, and Signature asks every graphic on a child for its PreferredSize, which is probably not free for text. Two walks would double that on idle frames. If the measuring walk finds no stale group, it has measured nothing and the downward walk would find nothing either, so the function can return there. An idle frame then computes one Signature per group, as it does today, and only frames with a real change pay for the second round.

The sizes should be hashed only while the nested group is active and enabled. A disabled group is not in the shared list, so the measuring walk does not refresh it, and its old numbers should not influence the parent. Switching it on or off is still detected through the value that is hashed today.

The check against the live list has to hold in both walks. Measuring goes through virtual functions, and I cannot rule out that one of them disables a group, so a pointer must be found in the list before it is followed. The loop does this inline today, and OnEnable performs the same search before it adds a group. I move the search into one helper, and I put the sorting into another that returns the copied list, which leaves RebuildDirtyGroups with just the two walks. A group without a RectTransform is not measured, since it has no rectangle to lay out in; it still goes to Rebuild as before.

One limit remains. Rebuild finishes the horizontal axis before it measures the vertical one, so a height may depend on a width that is only set during the downward walk. If a group two levels down gets a new width there and its height changes as a result, the group in between stores a new request after the outermost one has already been placed. The new hash at least makes the outermost group stale for the next call, whereas at present it would not react at all.

Callers notice one difference: a parent group is now laid out again when a nested request changes, and that puts back any sibling that was moved by hand. The class comment in the header says that hand-moved children stay only until the layout changes, so this fits the documented rule. Moving a child without altering any size should still not trigger a layout, because the hash gains nothing about positions.

A test should nest a row in a column that controls its children's height, enlarge the row's padding, call Canvas::ForceUpdateCanvases once, and check both the row's height and the position of the sibling below it. A second case should add another level and still need only one call. A third should move a sibling by hand with nothing else changed and check that it stays where it was put. The nested group's stored sizes at that point equal those hashed at the last layout, so the early return applies.

@@ -1,7 +1,9 @@
 /*
  * Decides which layout groups need a new layout and runs it. Enabled groups sit in one shared
- * list, which RebuildDirtyGroups walks from the shallowest depth down, calling Rebuild where a
- * group is dirty or its Signature no longer matches the stored one. Rebuild finishes the
+ * list, which RebuildDirtyGroups walks twice. The first walk goes from the deepest group up and
+ * measures the groups that are dirty or whose Signature no longer matches the stored one, since
+ * the sizes a nested group asks for count in its parent's Signature. The second walk goes from
+ * the shallowest depth down and calls Rebuild under the same test. Rebuild finishes the
  * horizontal axis before it measures the vertical one, so heights may depend on widths already
  * set. The alignment and placement helpers turn positions counted from the group's upper left
  * corner into anchored positions.
@@ -33,6 +35,31 @@
         ++d;
     }
     return d;
+}
+
+// Whether the group is in the shared list now. The pointer is only compared here and not followed,
+// so it may belong to a group that has been destroyed since the caller copied the list.
+bool IsListed(const LayoutGroup* group) {
+    const auto& list = Enabled();
+    return std::find(list.begin(), list.end(), group) != list.end();
+}
+
+// A copy of the shared list with the shallowest groups first; groups of equal depth keep the order
+// in which they were enabled.
+std::vector<LayoutGroup*> EnabledByDepth() {
+    std::vector<std::pair<int, LayoutGroup*>> keyed;
+    keyed.reserve(Enabled().size());
+    for (LayoutGroup* g : Enabled()) {
+        keyed.emplace_back(Depth(g->transform()), g);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LayoutGroup*> groups;
+    groups.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        groups.push_back(entry.second);
+    }
+    return groups;
 }
 
 // FNV-1a over the values a layout depends on.
@@ -148,7 +175,17 @@
             }
         }
         if (auto* nested = o.GetComponent<LayoutGroup>()) {
-            h.I(nested->isActiveAndEnabled() ? 1 : 0);
+            const bool active = nested->isActiveAndEnabled();
+            h.I(active ? 1 : 0);
+            // The sizes as last measured; RebuildDirtyGroups refreshes them before it checks the
+            // parent. A disabled group is not refreshed, so its old sizes are left out.
+            if (active) {
+                for (int axis = 0; axis < 2; ++axis) {
+                    h.F(nested->minSize(axis));
+                    h.F(nested->preferredSize(axis));
+                    h.F(nested->flexibleSize(axis));
+                }
+            }
         }
     }
     return h.h;
@@ -172,6 +209,8 @@
     return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+// The parent group hashes these values in its Signature, so storing different ones here makes the
+// parent lay out again.
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
     min_[Index(axis)] = min;
     preferred_[Index(axis)] = preferred;
@@ -211,9 +250,8 @@
 
 void LayoutGroup::OnEnable() {
     UISystem::Instance();
-    auto& list = Enabled();
-    if (std::find(list.begin(), list.end(), this) == list.end()) {
-        list.push_back(this);
+    if (!IsListed(this)) {
+        Enabled().push_back(this);
     }
     dirty_ = true;
     Rebuild();
@@ -226,26 +264,34 @@
 
 void LayoutGroup::RebuildDirtyGroups() {
     // Works on a copy, since a rebuild can enable or disable groups and so change the shared list
-    // during the loop.
-    std::vector<LayoutGroup*> groups = Enabled();
-    std::vector<std::pair<int, LayoutGroup*>> ordered;
-    ordered.reserve(groups.size());
+    // during the loops.
+    const std::vector<LayoutGroup*> groups = EnabledByDepth();
+    const auto needsLayout = [](const LayoutGroup& g) {
+        return g.dirty_ || g.Signature() != g.signature_;
+    };
+    // Children are measured first, so a nested group that asks for a new size changes the
+    // signature of its parent before the parent is checked, and so on upwards.
+    bool anyStale = false;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        LayoutGroup* g = *it;
+        if (!IsListed(g) || !needsLayout(*g)) {
+            continue;
+        }
+        anyStale = true;
+        if (g->rectTransform()) {
+            g->CalculateLayoutInput(0);
+            g->CalculateLayoutInput(1);
+        }
+    }
+    // Nothing was measured, so the second walk would find nothing either. This keeps an idle frame
+    // at one Signature per group.
+    if (!anyStale) {
+        return;
+    }
+    // Parents are placed first, so a child group resized by its parent shows a new signature later
+    // in this same walk. A rebuild may disable or destroy groups further down the list.
     for (LayoutGroup* g : groups) {
-        ordered.emplace_back(Depth(g->transform()), g);
-    }
-    // Parents go first, so a child group resized by its parent shows a new signature later in this
-    // same pass.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ordered) {
-        LayoutGroup* g = entry.second;
-        // A rebuild may disable or destroy groups further down the list.
-        auto& live = Enabled();
-        // The pointer is only compared here and not followed until it is found in the live list.
-        if (std::find(live.begin(), live.end(), g) == live.end()) {
-            continue;
-        }
-        if (g->dirty_ || g->Signature() != g->signature_) {
+        if (IsListed(g) && needsLayout(*g)) {
             g->Rebuild();
         }
     }
